The replay tests pass in cases that their own comments rule out. After a press is taken back, the press made again is never compared with anything. Reset is tried only on a finished run of one problem. The count of steps is checked against a copy of the user's state that is renewed at every press, and only the initial cell contents are compared. The tests should follow the run onwards after a take-back, reset each problem after every number of presses, and show that counting steps disturbs neither the entries nor the run. Otherwise a broken replay could go unnoticed.

The common weakness of these tests is where they stop looking. All but the step-count test compare snapshots from shown(), and a snapshot can only hold what ClockedEngine makes public. The position in a(x), position_, is private and has no public accessor. Two engines can therefore give equal snapshots and still behave differently at the next press. A test of replay has to follow the engine onwards, not only compare it where it stands.

In the take-back test, the loop presses, takes back, compares with a fresh engine and then calls engine->press() again. Nothing compares the engine after that last press. The next iteration presses once more and calls takeBack(), which by its contract replays the run from its start, so whatever the repeated press did wrong is wiped out before the next comparison. Only runEnded() is checked after the loop, and that says little about the bits.

The problem with k 10 and n 10 shows this well, because every coefficient of its a(x) is 1. Suppose takeBack() of press 21 restores everything public but leaves position_ at -1 instead of 0. Twenty presses have then been made and ten coefficients fed, so press 21 should feed a_0, which is 1. Instead nextCoefficient() gives 0. Under the present lines the comparison after twenty presses passes, the wrong press 21 is not examined, and the next takeBack() replays over it.

The remedy is to press the fresh engine once as well and compare the two again. In the same example the fresh engine has inputBit() 1 and the other has 0. I take shown() to include that bit, so the second comparison fails and names press 21. The fresh engine is the right reference because it has never been taken back. A snapshot of the same engine from before the take-back would also work, but it would depend on the engine under test for its own expected value.

The test with nothing to take back has the same shape. It shows that an idle engine looks idle after takeBack() and has pressCount() 0, but not that the engine can still make its run. I let the engine and an untouched one on the same state both run to the end, and compare their final snapshots. Sharing the state between the two is sound, since an engine holds it by const reference and keeps its own registers.

The reset test does follow the run to its end a second time, which is good, but it starts from a single situation: kProblems[0], after runToEnd(). Reset in the middle of a run is the more interesting case. After an odd press the first flip-flops already hold the new contents while the second still give out the old ones, and coefficients of a(x) remain to be fed. A reset that relied on the run having ended would pass today.

So the reset has to be tried after every number of presses, from none to the whole run, for each problem. I make a new engine for each number instead of reusing one, so that an earlier reset cannot hide or cause a failure in a later one. The reference snapshots, idle and ended, come from a separate engine that is never reset. The value returned by runToEnd() gives the number of presses. The cost stays small, because the longest run has 42 presses.

Running each problem means that the literal {1, 0, 1} no longer fits as the expected contents. By the convention of Problem, bit i-1 of init is the content of cell i, so a small helper can give the expected list for any problem. For kProblems[0] it gives the same 1, 0, 1 as now. For init 0b1010011011 with k 10 it gives 1, 1, 0, 1, 1, 0, 0, 1, 0, 1. Computing it from the problem, and not from state.initialCells, keeps the expectation independent of the state that the engine reads.

The test of the step count has a mistake of its own. It copies state into before inside the loop, right before calling stepsOfRun(). Any change that an earlier press or count made is therefore already part of the copy. If the first press cleared the initial contents 1, 0, 1 to zeros, the second iteration would copy the zeros, compare zeros with zeros and pass. The comparison also covers initialCells alone, so a change to g, a, k or n is not seen at any time, and the count made after the loop is not followed by any check of the state.

The baseline belongs in front of the loop, directly after load(), and the comparison should cover the whole SharedState, which already has a defaulted operator==. In the same example the copy then keeps 1, 0, 1 and the check fails at the iteration after the first press. Such a fault is unlikely today, since state_ is a const reference. Still, the comment promises that the user's state is left alone, and the test should be able to notice if that stops being true.

Counting must not disturb the run either, and nothing checks that now except the final stepCount(). I press a second engine in step, one whose steps are never counted, and compare the two before each press and once more after the run. Comparing one engine before and after stepsOfRun() would catch only public changes. Comparing with the uncounted engine also shows a hidden change as soon as a later press makes it visible.

The loop condition is a further weak point. It runs while runEnded() is false, so an engine that never ended its run would hang the test instead of failing it. The expected number of presses is already at hand, and half of it is the expected step count. Looping over that number and then requiring runEnded() turns the hang into an ordinary failure. An engine that ended too early is still caught by the final check of stepCount().

All of this stays within the tests and asks nothing new of the engines. Every expectation follows from the contracts that ClockedEngine states: a deterministic replay, a reset back to idle, and entries that are only read. The existing comparisons remain, at least as strong as before. The comments on the three tests with a wider claim have to say so, and trace messages with the press number should make a failure easy to place.

@@ -61,10 +61,20 @@
     {.k = 10, .g = 0b10100110111, .n = 10, .a = 0b11111111111, .init = 0b1010011011},
 };
 
+// The initial contents of cells 1..k, as the problem itself gives them.
+std::vector<int> initialContents(const Problem &p)
+{
+    std::vector<int> contents;
+    for (int cell = 1; cell <= p.k; ++cell)
+        contents.push_back(int((p.init >> (cell - 1)) & 1));
+    return contents;
+}
+
 class Replay : public ::testing::TestWithParam<Circuit> {};
 
 // Taking back press p leaves the engine as a fresh one pressed p-1 times,
-// at every press of the run, the last included.
+// at every press of the run, the last included; and the press made again
+// gives what it gives on an engine that never took one back.
 TEST_P(Replay, TakingBackAPressIsThePressBefore)
 {
     for (const Problem &p : kProblems) {
@@ -84,6 +94,8 @@
                 fresh->press();
             EXPECT_EQ(shown(*engine, state), shown(*fresh, freshState));
             engine->press();
+            fresh->press();
+            EXPECT_EQ(shown(*engine, state), shown(*fresh, freshState));
         }
         EXPECT_TRUE(engine->runEnded());
     }
@@ -98,27 +110,43 @@
     engine->takeBack();
     EXPECT_EQ(shown(*engine, state), idle);
     EXPECT_EQ(engine->pressCount(), 0);
+    // The run still starts from its beginning.
+    const std::unique_ptr<ClockedEngine> fresh = makeEngine(GetParam(), state);
+    runToEnd(*engine);
+    runToEnd(*fresh);
+    EXPECT_EQ(shown(*engine, state), shown(*fresh, state));
 }
 
-// Reset is a new start on the same entries: the cells hold their initial
-// contents again and the same presses give the same run.
+// Reset is a new start on the same entries, after any number of presses: the
+// cells hold their initial contents again and the same presses give the same
+// run.
 TEST_P(Replay, ResetStartsTheSameRunAgain)
 {
-    SharedState state;
-    load(state, kProblems[0]);
-    const std::unique_ptr<ClockedEngine> engine = makeEngine(GetParam(), state);
-    const std::vector<std::string> idle = shown(*engine, state);
-    runToEnd(*engine);
-    const std::vector<std::string> ended = shown(*engine, state);
-    engine->reset();
-    EXPECT_EQ(shown(*engine, state), idle);
-    EXPECT_EQ(cellContents(*engine), (std::vector<int>{1, 0, 1}));
-    runToEnd(*engine);
-    EXPECT_EQ(shown(*engine, state), ended);
+    for (const Problem &p : kProblems) {
+        SCOPED_TRACE(::testing::Message() << "k " << p.k << " n " << p.n);
+        SharedState state;
+        load(state, p);
+        const std::unique_ptr<ClockedEngine> neverReset = makeEngine(GetParam(), state);
+        const std::vector<std::string> idle = shown(*neverReset, state);
+        const int presses = runToEnd(*neverReset);
+        const std::vector<std::string> ended = shown(*neverReset, state);
+        for (int press = 0; press <= presses; ++press) {
+            SCOPED_TRACE(::testing::Message() << "reset after press " << press);
+            const std::unique_ptr<ClockedEngine> engine = makeEngine(GetParam(), state);
+            for (int i = 1; i <= press; ++i)
+                engine->press();
+            engine->reset();
+            EXPECT_EQ(shown(*engine, state), idle);
+            EXPECT_EQ(cellContents(*engine), initialContents(p));
+            runToEnd(*engine);
+            EXPECT_EQ(shown(*engine, state), ended);
+        }
+    }
 }
 
 // The steps of the whole run are known before its first press and at every
-// press of it, and counting them leaves the user's state as it was.
+// press of it, and counting them leaves the user's state as it was and the
+// run as it is on an engine whose steps are never counted.
 TEST_P(Replay, StepsOfTheRunAreCountedAhead)
 {
     for (const Problem &p : kProblems) {
@@ -126,14 +154,22 @@
         SharedState state;
         load(state, p);
         const std::unique_ptr<ClockedEngine> engine = makeEngine(GetParam(), state);
-        const int steps = expectedRun(GetParam(), p).presses / 2;
-        while (!engine->runEnded()) {
-            const SharedState before = state;
+        const std::unique_ptr<ClockedEngine> uncounted = makeEngine(GetParam(), state);
+        const SharedState entered = state;
+        const int presses = expectedRun(GetParam(), p).presses;
+        const int steps = presses / 2;
+        for (int press = 1; press <= presses; ++press) {
+            SCOPED_TRACE(::testing::Message() << "before press " << press);
             EXPECT_EQ(engine->stepsOfRun(), steps);
-            EXPECT_EQ(state.initialCells, before.initialCells);
+            EXPECT_EQ(state, entered);
+            EXPECT_EQ(shown(*engine, state), shown(*uncounted, state));
             engine->press();
+            uncounted->press();
         }
+        EXPECT_TRUE(engine->runEnded());
         EXPECT_EQ(engine->stepsOfRun(), steps);
+        EXPECT_EQ(state, entered);
+        EXPECT_EQ(shown(*engine, state), shown(*uncounted, state));
         EXPECT_EQ(engine->stepCount(), steps);
     }
 }
